The joystick controller stops a motion only when the stick is centred. If the tip becomes approached while a coarse button is held, the user is warned but the button stays down. If the feedback is switched while the stick is deflected, the tip move and the coarse press overlap, and one of them is never stopped. On a full report, a motion that no longer fits the instrument's state should be stopped once, before anything else starts. A stick still deflected when coarse steps are allowed again should press afresh. This matters because coarse steps near the sample can damage the tip.

Handle picks one of four outcomes for a full report: move the tip, warn, drive the coarse buttons, or stop because the stick is centred. Only the last outcome ends anything. The other three act on the new state of the instrument without stopping what activeAxis_ says is already running, and that is where the problem comes from.

The approached case is the most serious. The branch for an approached tip says that coarse steps are refused, but all it does is call Warn when a warning is due. If a coarse button was pressed by an earlier report, it is still pressed, and Release is not called until the stick is centred. The refusal therefore covers new presses and leaves the held one alone, although the held one is what is moving the instrument.

The second case is a coarse button held while the feedback goes off. The tip branch calls JoystickMove and sets activeAxis_ to AxisPoint, which overwrites the only record of the coarse press. When the stick is centred later, the code sees AxisPoint and sends JoystickMove(0, 0, 0). Release is not called for that press, so the coarse button is left held with nothing remembering it.

The third case is the reverse. DriveCoarse accepts AxisPoint as a state in which it may press, so a tip move turns into a coarse press without a zero move in between. If the button is disabled, DriveCoarse returns early and the tip keeps its last move. If the press goes through, the record becomes a coarse axis, and centring releases the button but does not stop the tip.

These transitions can happen in normal use. The joystick window passes the current feedback mode with each report, so the flags can change between two reports while the user holds the stick still. Nothing requires the stick to pass through the centre first.

I could patch each branch separately: a Release in the approached branch, another in the tip branch, and a zero move in DriveCoarse. That puts the choice between Release and JoystickMove(0, 0, 0) in several places, and the next outcome somebody adds could forget it again. I prefer to decide first what the report asks for, then stop whatever that request does not continue, and only then act. The centred stick becomes one case of the same rule instead of the only place that stops anything.

So I add three small functions in an unnamed namespace. RequestOf turns the reading and the two flags into a TRequest, with the same precedence as the present conditions: a centred stick first, then feedback off, then approached, then coarse. Continues says whether the recorded motion fits the request. StopMotion calls the action that belongs to the recorded axis and returns AxisNone, which Handle stores. They are free functions because the class declaration should not change for this, and activeAxis_ already holds all the state they need.

Take a stick that reads X = 30, Y = 0, Z = 0 after the dead zone, with the feedback on, no approach and the button enabled. The first report presses a coarse button and leaves activeAxis_ at AxisX. The next report has the same deflection but approached is true. Under the present lines it produces at most Warn(ApproachedText), and activeAxis_ stays AxisX with the button down. Under the new lines Continues returns false for Refused, Release is called, activeAxis_ becomes AxisNone, and then the warning follows if it is due.

Now take the same held button, but let feedbackOff become true with the deflection still at 30. Today the calls are JoystickMove(30, 0, 0) and, once the stick is centred, JoystickMove(0, 0, 0), with no Release at all. With the change the calls are Release, JoystickMove(30, 0, 0) and, at the centre, JoystickMove(0, 0, 0). Both motions end, and the coarse one ends before the tip starts to move.

The stop must not depend on WarningDue. The warning is rate-limited, so an approach shortly after another warning would otherwise leave the button down in silence. It also comes before Warn, since the window probably shows a message there and the motion should not wait for that. Because the record is cleared at once, further refused reports and the later centred report find AxisNone, and StopMotion then calls nothing.

Clearing the record has one visible consequence. If the approach ends while the stick is still deflected, the next report finds AxisNone and presses again, provided the button is enabled. Today the button was never released, so no new press is made. A fresh press is right here, because the earlier one has really ended. ActiveAxis() likewise returns AxisNone during a refusal instead of the axis that was held before.

I leave the change of dominant axis during a coarse hold as it is. The comment in DriveCoarse states that only activeAxis_ and the repeat are updated then, and Continues therefore treats X, Y and Z as the same motion. Changing that would be a different decision about which button is down, and activeAxis_ records an axis, not a button. Reports too short to move anything also keep their meaning: they stop nothing, and I extend the comment to say that a motion runs on until the next full report.

In DriveCoarse the test for AxisPoint becomes unnecessary, because Handle has already stopped a tip move and stored AxisNone by the time a coarse request arrives. I reduce the condition to AxisNone and put the precondition in a comment above the function. This also settles the disabled button after a tip move: the zero move has been sent before DriveCoarse returns early, and the next report still tries the press again. The comment at the top of the source has to change too, since a centred stick is no longer the only thing that ends a motion.

Tests should record the order of the actions, not just their number. I would pin down coarse then approached, with exactly one Release and none at the following centre, and repeat it with a warning that is not yet due. I would also cover coarse to tip, tip to coarse, tip to a disabled button, and tip to an approached tip with the feedback back on, which must send one zero move. A plain press, hold and centre sequence should still give one Press and one Release, as it does now.

@@ -2,13 +2,59 @@
  * Decodes joystick reports by the configured byte indices and turns them into tip moves, coarse
  * button presses, point captures and rate-limited warnings. Handle decodes a report and applies
  * the dead zone. It then moves the tip, warns, or passes the deflections to DriveCoarse.
- * activeAxis_ records what was started, so that a centred stick stops it exactly once.
+ * Before that it stops a motion that the report no longer continues: the stick is centred, coarse
+ * steps are refused, or the tip takes over from the coarse buttons or the other way round.
+ * activeAxis_ records what was started, so that each motion is stopped exactly once.
  */
 #include "motion/JoystickLogic.h"
 
 #include <cstdlib>
 
 namespace qvt {
+
+namespace {
+
+// What a full report asks for, once the dead zone is applied.
+enum class TRequest {
+    Stop,    // the stick is centred
+    Tip,     // move the tip
+    Refused, // a coarse step while the tip is approached
+    Coarse   // hold a coarse button
+};
+
+// With the feedback off the tip moves, approached or not. Otherwise the stick drives the coarse
+// buttons, and coarse steps toward an approached tip are refused.
+TRequest RequestOf(const TJoystickReading& r, bool feedbackOff, bool approached)
+{
+    if (r.X == 0 && r.Y == 0 && r.Z == 0)
+        return TRequest::Stop;
+    if (feedbackOff)
+        return TRequest::Tip;
+    return approached ? TRequest::Refused : TRequest::Coarse;
+}
+
+// Whether the recorded motion may run on under the request. The three coarse axes count as one
+// motion.
+bool Continues(TRequest request, int activeAxis)
+{
+    if (request == TRequest::Tip)
+        return activeAxis == TJoystickController::AxisPoint;
+    if (request == TRequest::Coarse)
+        return activeAxis != TJoystickController::AxisPoint;
+    return false;
+}
+
+// Stops the recorded motion, if any, and returns the axis to record from now on.
+int StopMotion(const TJoystickActions& actions, int activeAxis)
+{
+    if (activeAxis == TJoystickController::AxisPoint)
+        actions.JoystickMove(0, 0, 0);
+    else if (activeAxis != TJoystickController::AxisNone)
+        actions.Release();
+    return TJoystickController::AxisNone;
+}
+
+} // namespace
 
 uint32_t TJoystickConfig::ModeMask() const
 {
@@ -69,7 +115,7 @@
     selectHeld_ = r.SelectValue != 0;
 
     // Reports shorter than six bytes neither move nor release anything; only the select point and
-    // the mode warning act on them.
+    // the mode warning act on them. A motion under way runs on until the next full report.
     if (size >= MinMovingSize) {
         const int tol = config_.Tolerance;
         auto dead = [tol](int& v) {
@@ -79,27 +125,26 @@
         dead(r.X);
         dead(r.Y);
         dead(r.Z);
-        const bool centred = r.X == 0 && r.Y == 0 && r.Z == 0;
-        if (!centred) {
-            if (feedbackOff) {
-                // With the feedback off the tip moves, approached or not.
-                actions_.JoystickMove(r.X, -r.Y, r.Z);
-                activeAxis_ = AxisPoint;
-            } else if (approached) {
-                // Coarse steps toward an approached tip are refused.
-                if (WarningDue(nowDays)) {
-                    lastWarning_ = nowDays;
-                    actions_.Warn(ApproachedText);
-                }
-            } else {
-                DriveCoarse(r.X, r.Y, r.Z);
+        const TRequest request = RequestOf(r, feedbackOff, approached);
+        // The old motion ends before anything new starts, and also when no warning is due.
+        if (!Continues(request, activeAxis_))
+            activeAxis_ = StopMotion(actions_, activeAxis_);
+        switch (request) {
+        case TRequest::Stop:
+            break;
+        case TRequest::Tip:
+            actions_.JoystickMove(r.X, -r.Y, r.Z);
+            activeAxis_ = AxisPoint;
+            break;
+        case TRequest::Refused:
+            if (WarningDue(nowDays)) {
+                lastWarning_ = nowDays;
+                actions_.Warn(ApproachedText);
             }
-        } else if (activeAxis_ > AxisNone) {
-            if (activeAxis_ == AxisPoint)
-                actions_.JoystickMove(0, 0, 0);
-            else
-                actions_.Release();
-            activeAxis_ = AxisNone;
+            break;
+        case TRequest::Coarse:
+            DriveCoarse(r.X, r.Y, r.Z);
+            break;
         }
     }
     if (r.WrongMode && WarningDue(nowDays)) {
@@ -108,6 +153,7 @@
     }
 }
 
+// Handle stops a tip move before it calls this, so activeAxis_ is AxisNone or a coarse axis here.
 void TJoystickController::DriveCoarse(int x, int y, int z)
 {
     int axis = 0;
@@ -131,7 +177,7 @@
     // A press happens only when no coarse axis is held. If the dominant axis changes while a
     // button is held, only activeAxis_ and the repeat are updated. A refused press returns before
     // activeAxis_ is set, so the next report tries again.
-    if (activeAxis_ == AxisNone || activeAxis_ == AxisPoint) {
+    if (activeAxis_ == AxisNone) {
         // A disabled button (x/y while the tip is near) is not pressed.
         if (actions_.ButtonEnabled && !actions_.ButtonEnabled(button))
             return;
